The settled-scene tests never change the resting static post's layer, scale or active state, nor move the kinematic lift through its Rigidbody. The world skips unchanged bodies, so a lost change there would go unnoticed. Cover these changes, including which layer's rays meet the post.

The edit cases change one thing in a scene at rest, run a few physics steps and check what the world answers. For the post and the lift, that answer is TopAt, which casts a ray straight down and returns the height of the first solid collider. The cases around the insertion point turn the post into a trigger and move the lift by writing its transform. Changes to the post's layer, to its scale and to its active flag are separate inputs that a skip test could forget, and so is a move requested with MovePosition. PhysicsWorld promises to push written transforms and settings on each step, so these changes deserve the same check.

The layer case needs more than TopAt offers now, because its Raycast call always passes LayerMask::All(). With that mask, the post is hit at the same height whether or not its new layer arrived, so the check would prove nothing. I give TopAt a mask parameter that defaults to LayerMask::All(), which leaves existing calls such as TopAt(5.0f) asking the same question. A separate Raycast inside the case would also work, but it would repeat the ray's origin, direction and trigger setting.

After the post moves to kGhostLayer, TopAt(5.0f) still meets its top at 1.0. With a mask that leaves out kGhostLayer, the ray should pass the post and meet the ground at 0.0. With a mask of kGhostLayer alone, it should meet the post at 1.0. I check both masks, because the first alone would also pass if the post had vanished from the world.

The other cases need only the default mask. A local scale of 3 along y on the unit post, centred at 0.5, puts the top at 2.0, a height that differs from the unscaled 1.0. Deactivating the post should leave the ground at 0.0. MovePosition to a height of 3 should put the lift's top at 3.5, the value the transform case already expects. One step is enough for each, since Rigidbody documents MovePosition as taking effect at the next step, and the neighbouring cases also allow one step. I keep their 1e-3f tolerance.

@@ -28,9 +28,9 @@
     }
 
 public:  // for the edit cases below
-    // The height where a ray straight down at x meets the first solid collider.
-    std::optional<float> TopAt(float x) {
-        auto hit = world.Raycast({x, 10, 0}, {0, -1, 0}, 20.0f, LayerMask::All(), QueryTriggers::Ignore);
+    // The height where a ray straight down at x meets the first solid collider on `mask`.
+    std::optional<float> TopAt(float x, LayerMask mask = LayerMask::All()) {
+        auto hit = world.Raycast({x, 10, 0}, {0, -1, 0}, 20.0f, mask, QueryTriggers::Ignore);
         if (!hit) return std::nullopt;
         return hit->point.y;
     }
@@ -101,6 +101,19 @@
                  [](SettledSceneTest& s) { EXPECT_NEAR(s.TopAt(5.0f).value_or(-1), 3.0f, 1e-3f); }},
         EditCase{"StaticPostMadeATrigger", [](SettledSceneTest& s) { s.PostBox().isTrigger = true; }, 1,
                  [](SettledSceneTest& s) { EXPECT_NEAR(s.TopAt(5.0f).value_or(-1), 0.0f, 1e-3f); }},
+        EditCase{"StaticPostMovedToAnotherLayer", [](SettledSceneTest& s) { s.post.SetLayer(kGhostLayer); }, 1,
+                 [](SettledSceneTest& s) {
+                     const LayerMask others = LayerMask::All().Without(kGhostLayer);
+                     EXPECT_NEAR(s.TopAt(5.0f, others).value_or(-1), 0.0f, 1e-3f);
+                     EXPECT_NEAR(s.TopAt(5.0f, LayerMask::Of({kGhostLayer})).value_or(-1), 1.0f, 1e-3f);
+                 }},
+        EditCase{"StaticPostScaled", [](SettledSceneTest& s) { s.post.GetTransform().SetLocalScale({1, 3, 1}); }, 1,
+                 [](SettledSceneTest& s) { EXPECT_NEAR(s.TopAt(5.0f).value_or(-1), 2.0f, 1e-3f); }},
+        EditCase{"StaticPostDeactivatedIsGone", [](SettledSceneTest& s) { s.post.SetActive(false); }, 1,
+                 [](SettledSceneTest& s) { EXPECT_NEAR(s.TopAt(5.0f).value_or(-1), 0.0f, 1e-3f); }},
+        EditCase{"KinematicLiftMovedByItsBodyIsSeen",
+                 [](SettledSceneTest& s) { s.lift.GetComponent<Rigidbody>()->MovePosition({-5, 3, 0}); }, 1,
+                 [](SettledSceneTest& s) { EXPECT_NEAR(s.TopAt(-5.0f).value_or(-1), 3.5f, 1e-3f); }},
         EditCase{"KinematicLiftMovedIsSeen", [](SettledSceneTest& s) { s.lift.GetTransform().SetPosition({-5, 3, 0}); },
                  1, [](SettledSceneTest& s) { EXPECT_NEAR(s.TopAt(-5.0f).value_or(-1), 3.5f, 1e-3f); }}),
     [](const auto& info) { return std::string(info.param.name); });
